When a map is edited, its row gets a new picture, but the disk cache files made for the earlier state stay in the cache folder although nothing looks them up again. If the row's earlier picture is still in memory when the edit is noticed, delete those files, so repeated edits stop filling the user's cache. A map file that has disappeared should keep its files, since it may be restored unchanged.

The cache name is a SHA-1 over the path, the byte size and the modification time, so an edit moves the map to a new name. When `thumbnail` finds a memory entry whose time or size no longer matches, it calls `cache_.remove(path)` and leaves the disk alone. Suppose a map of 1000 bytes is edited to 1200 bytes. Today the PNG named for 1000 bytes stays in the folder, and each further edit noticed this way can strand another one. With the new lines, the next `thumbnail` call deletes the 1000-byte PNG together with its ".json" and "-preview.png" siblings, if they exist, and the 1200-byte state gets its own name as before.

The stale `Entry` is the natural place to act, because it still holds the `size` and `modified` that produced the old name. `cacheFile` can only name the present state, so I move the name computation into a file-local function that takes the size and time as arguments, and `cacheFile` calls it with the current values. The key and the digest stay identical, so existing cache files remain valid. An age-based sweep of the folder would catch more files, but it would also delete pictures of unchanged maps and force them to be drawn again.

The deletion depends on `info.isFile()`. The library store can trash a map and restore it, and a restored file with the same path, size and time should find its picture again. For a missing file, only the memory entry goes, as today. An empty cache directory gives an empty name, and then no deletion is attempted. The old name has to be built before `cache_.remove(path)`, because that call destroys the entry. If a reading of the old state is still writing its files at that moment, one may be left behind, which is harmless. A file put back to an earlier size and time after an edit is simply drawn again.

A test should draw a map, note its `cacheFile`, edit the map, call `thumbnail` again and check that the old file is gone and that a new one exists after `waitForPending`. A second case should remove the map file, call `thumbnail` and check that the cached PNG is still there.

@@ -150,15 +150,20 @@
 // The key joins the path, the byte size and the modification time, each separated by newlines. Its
 // SHA-1 becomes a 40-hex-digit name plus ".png". Editing the file changes the size or the time,
 // and so the name, and the old files are no longer looked up.
+static QString cacheFileFor(const QString& directory, const QString& path, qint64 size, const QDateTime& modified)
+{
+    if (directory.isEmpty())
+        return {};
+    const QByteArray key = path.toUtf8() + '\n' + QByteArray::number(size) + '\n'
+                         + QByteArray::number(modified.toMSecsSinceEpoch());
+    return directory + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
+         + QStringLiteral(".png");
+}
+
 QString LibraryThumbnails::cacheFile(const QString& path) const
 {
     const QFileInfo info(path);
-    if (directory_.isEmpty() || !info.isFile())
-        return {};
-    const QByteArray key = path.toUtf8() + '\n' + QByteArray::number(info.size()) + '\n'
-                         + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
-    return directory_ + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
-         + QStringLiteral(".png");
+    return info.isFile() ? cacheFileFor(directory_, path, info.size(), info.lastModified()) : QString();
 }
 
 void LibraryThumbnails::releaseFreedMemory()
@@ -195,6 +200,13 @@
     if (Entry* entry = cache_.object(path)) {
         if (entry->modified == info.lastModified() && entry->size == info.size())
             return entry->image;
+        // The disk files of the earlier state go too. When the map file itself is gone they stay:
+        // it may come back unchanged, from the trash for instance.
+        const QString old = cacheFileFor(directory_, path, entry->size, entry->modified);
+        if (info.isFile() && !old.isEmpty()) {
+            for (const QString& file : {old, sibling(old, QStringLiteral(".json")), sibling(old, QStringLiteral("-preview.png"))})
+                QFile::remove(file);
+        }
         cache_.remove(path); // edited since: drawn again
     }
     // An existing request for the same path is not started again. A path that is no longer a file
